In the friendly knight tests, `Strike` reports a death whenever the struck knight has no life left, even if it was dead before the blow. A misdirected blow can pass as a kill. Strikes on dead knights should fail the test, and the last-knight case should confirm who is dead first.

`Strike` is documented as a killing blow of 150 that answers whether the knight's life ran out. That is a question about the life after the blow, not about what the blow did. A knight that died earlier has no life left either, so the helper can answer true for a blow that killed nobody. Nothing at the start of `Strike` rules this out, because it goes straight on to publishing the game time.

The call `Strike(1, 101.6f)` shows the risk. If it were aimed at index 0 by mistake, at a knight already dead, the present helper would probably still return true, since that knight's life stays at 0, and `EXPECT_TRUE` would pass with only one knight dead. With the new guard, the same call records the failure "knight1 is already dead before the blow at" followed by the blow's time as a float prints there (101.59999847412109), and returns false. The correct call on index 1 behaves as before, because that knight was spared at 101.0 and is not dead.

I put the guard in `Strike` rather than before each call, so future cases get it too. I ask `IsDead()` instead of comparing the life with 0, because the life components of this program keep the dead state separately from the life value. `Strike` returns a bool, so a fatal `ASSERT_` macro does not compile there; `ADD_FAILURE()` followed by `return false` does. The guard comes before `PublishGameTime`, so a refused blow changes neither the clock nor the knight. It also catches a spared knight that gets its life back but is wrongly left in the dead state, as soon as that knight is struck again.

The blow at 110.0 has a related gap. It is meant to show that the last knight alive is spared, but nothing confirms the dead state of the other two at that point. The test should pin down that premise: knights 0 and 1 are dead, and knight 2 is not. If a later change breaks the dead state, the failure then points to the premise and not only to the sparing rule. The existing expectations stay as they are.

@@ -44,8 +44,15 @@
         CFriendlyKnightLife::SetLastDeathTime(0.0f);
         MagicWorld::TearDown();
     }
-    // A killing blow of 150 at the game time; whether the knight's life ran out.
+    // A killing blow of 150 at the game time; whether this blow made the knight's life run out.
+    // The knight must not be dead before it: a dead one has no life left anyway, and that would
+    // pass for a second death.
     bool Strike(int i, float fTime) {
+        // Checked before anything is touched, so a refused blow changes neither clock nor knight.
+        if (m_apKnights[i]->IsDead()) {
+            ADD_FAILURE() << "knight" << (i + 1) << " is already dead before the blow at " << fTime;
+            return false;
+        }
         // The time must be published before the blow, because the 1.5 s between deaths is measured
         // on it.
         base::global::PublishGameTime(fTime);
@@ -66,6 +73,12 @@
     EXPECT_FALSE(Strike(1, 101.0f)) << "within 1.5 s of the first death";
     EXPECT_FLOAT_EQ(m_apKnights[1]->GetCurrentLife(), 100.0f) << "its life given back";
     EXPECT_TRUE(Strike(1, 101.6f));
+    // The next blow tests the last knight only if the two before it really are dead by now and it
+    // is not.
+    EXPECT_TRUE(m_apKnights[0]->IsDead()) << "died at 100.0";
+    EXPECT_TRUE(m_apKnights[1]->IsDead()) << "died at 101.6";
+    EXPECT_FALSE(m_apKnights[2]->IsDead()) << "not struck yet";
+
     // At 110.0 the second death is 8.4 s old, so the spacing no longer protects this knight; only
     // being the last one does.
     EXPECT_FALSE(Strike(2, 110.0f)) << "the last one alive";
